The mail tests look mostly at the wrapping of encoded content and too little at the content itself. A subject that loses half its text in encoding still passes, and so does a text part whose body is wrong. The saved copy of a mail is compared with the expected bytes by size only. Please have the tests decode the subject, the text parts and the attachment as a receiver would, and compare them with what was put in. Include a long subject, a long text and a large attachment, and compare the saved copy byte for byte.

The subject check in the header test only asks whether the header block contains `Subject: =?UTF-8?B?`. That is the opening of an encoded word, so it shows that some encoding took place. It says nothing about the payload that follows, and the payload is what the recipient reads.

The sample subject, "Report – Grüße", shows the gap. It is 18 bytes of UTF-8, and its correct Base64 payload is `UmVwb3J0IOKAkyBHcsO8w59l`. If the encoder stopped early and wrote `=?UTF-8?B?UmVwb3J0?=`, the present check would still pass, although the recipient would see only "Report". Once the subject is decoded and compared with `message.subject`, the second form fails and the first one passes.

The text parts have the same problem. The present lines cut out the attachment body, decode it and compare it with `content`, but the two text parts next to it are not decoded there. An encoder that damaged an escape or dropped a line would go unnoticed at this point, and the text is what most recipients read first.

The saved copy has a smaller version of this weakness. The comment says that the file holds exactly what `writeTo` produces, but the check below it compares only `QFileInfo(copy).size()` with the size of the written bytes. A copy with two bytes swapped has the right size and passes. I keep the size check, because its failure message is short and useful, and I add a comparison of the whole content after it.

The most direct alternative is to compare the mail with a fixed expected text. I decide against it, because quoted-printable and encoded words leave the writer some freedom. A dot at the start of a line may stand as it is or as `=2E`, and a long line may be broken at more than one position. A fixed text would fail on a harmless change of that kind. Decoding pins what the receiver gets and leaves those choices open.

The decoding therefore goes into small helpers in the anonymous namespace beside `written`. `decodedQuotedPrintable` copies ordinary bytes, drops a `=` that stands before CRLF together with that line end, and turns `=` with two hex digits into one byte. For example, `Gr=C3=B6=C3=9Fe` becomes the UTF-8 bytes of "Größe". I write this decoder in the test on purpose, since a check that borrowed code from the encoder could share its mistakes.

`decodedSubject` follows the order that a mail program uses. It first joins folded lines, then drops the blanks between two neighbouring encoded words, and finally decodes each word separately. Decoding the words separately matters, because a multi-byte character cut between two words must count as an error. Joining all the bytes before converting them to characters would hide exactly that fault.

`partBodies` returns the encoded body of each part in order. It starts at an opening delimiter, skips to the empty line after the part headers and ends at the next delimiter. The closing delimiter continues with `--` instead of CRLF, so it does not start another part. With this helper, the hand-made index arithmetic for the attachment is no longer needed. The attachment is simply the third body, and its comparison with `content` stays as strict as it is now. The search for the boundary moves into `boundaryOf`, so that the test and `partBodies` use the same rule.

One detail needs care at the end of a text part. The CRLF before a delimiter belongs to the delimiter, and whether the final line end of the body is written in addition is a detail of the layout that I do not want to fix here. For this reason I trim the decoded text before comparing it. The two sample parts must then give `Zeile eins\r\n.Zeile mit Punkt`, with the inner line end and the leading dot intact.

The short sample subject does not need more than one encoded word, so a second test uses "Grüße " thirty times without the last blank, which is 239 bytes of UTF-8. An encoded word may have at most 75 characters, which leaves room for 60 characters of Base64, or 45 bytes. The repeated unit has 8 bytes, so a blind cut after 45 bytes falls between the two bytes of an "ß". Decoding word by word would then give replacement characters, and the comparison would fail.

The same test adds a text whose first line has 240 characters. It contains `=` and umlauts, which must be escaped, and it ends in a blank, which quoted-printable has to protect. The line must be broken softly to respect the limit, and the decoded result must equal the original. I also repeat the limit of 78 characters for each line of this mail, because a subject and a text of this length are the inputs most likely to break it.

For the attachment, I know from the declaration of `MimePart` that a file is read only while the message is written, so that a large one is never held in memory. It is therefore probably read in blocks. If a block size were not a multiple of three, padding could appear in the middle of the Base64 stream and the decoded bytes after it would shift. A small file that fits into one block cannot reveal this.

The third test therefore attaches 1 MiB plus one byte. Its bytes count from 0 to 250 and start again, and because 251 is prime, the pattern does not line up with the usual block sizes. A lost, repeated or misplaced block should therefore show. The total of 1048577 bytes leaves a remainder of 2 when divided by three, so the regular padding at the end is covered as well. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

All of this should hold for the mail code as it stands, because it only asks for what quoted-printable, Base64 and encoded words promise a receiver. The implementation itself needs no change. The comment at the top of the tests should mention the decoding, so that a reader knows that content is checked as well as layout. If one of the new checks fails later, the cause is likely to be a real defect that a recipient would notice.

@@ -2,6 +2,8 @@
  * Tests how MimeMessage turns its fields into the bytes of a mail: the date header, the header
  * lines, the multipart layout with one boundary, quoted-printable text parts and a Base64
  * attachment, and the 78-character line limit. A message written twice must give the same bytes.
+ * The subject, the text parts and the attachment are decoded again, as a receiver does, and
+ * compared with what was put in, also for a long subject, a long text and a large attachment.
  * It also covers failing to read an attachment, clear(), and saveToFile() when a write is refused.
  */
 #include "mail/MimeMessage.h"
@@ -29,6 +31,60 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(message.writeTo(buffer));
     return buffer.data();
+}
+
+QString boundaryOf(const QByteArray& mail)
+{
+    return QRegularExpression("boundary=\"([^\"]+)\"").match(QString::fromLatin1(mail)).captured(1);
+}
+
+// The bodies of the parts in their order, still encoded: each runs from the empty line after the
+// part's headers to the next delimiter.
+QList<QByteArray> partBodies(const QByteArray& mail)
+{
+    const QByteArray delimiter = "\r\n--" + boundaryOf(mail).toLatin1();
+    const QByteArray opening = delimiter + "\r\n";
+    QList<QByteArray> bodies;
+    qsizetype start = mail.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype bodyStart = mail.indexOf("\r\n\r\n", start) + 4;
+        const qsizetype bodyEnd = mail.indexOf(delimiter, bodyStart);
+        bodies.append(mail.mid(bodyStart, bodyEnd - bodyStart));
+        start = mail.indexOf(opening, bodyEnd);
+    }
+    return bodies;
+}
+
+// "=" before a line end joins two lines; "=" before two hex digits stands for one byte.
+QByteArray decodedQuotedPrintable(const QByteArray& encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '=') {
+            decoded += encoded.at(i);
+            continue;
+        }
+        const QByteArray code = encoded.mid(i + 1, 2);
+        if (code != "\r\n")
+            decoded += QByteArray::fromHex(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The subject as a mail program shows it: folded lines joined, blanks between two encoded words
+// dropped, and every word decoded on its own, so that a character cut in two would show.
+QString decodedSubject(const QByteArray& mail)
+{
+    QString head = QString::fromLatin1(mail.left(mail.indexOf("\r\n\r\n")));
+    head.remove(QRegularExpression("\r\n(?=[ \t])"));
+    QString subject = QRegularExpression("(?:^|\r\n)Subject: ([^\r]*)").match(head).captured(1);
+    subject.replace(QRegularExpression("\\?=[ \t]+=\\?"), "?==?");
+    const QRegularExpression word("=\\?UTF-8\\?B\\?([^?]*)\\?=");
+    for (auto match = word.match(subject); match.hasMatch(); match = word.match(subject))
+        subject.replace(match.capturedStart(), match.capturedLength(),
+                        QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1())));
+    return subject;
 }
 
 // A fixed ID and date make the output the same on every run. The two equal text parts hold a line
@@ -79,8 +135,9 @@
                                  "MIME-Version: 1.0\r\n", "Content-Type: multipart/mixed;\r\n boundary=\""})
         EXPECT_TRUE(mail.contains(expected)) << expected;
     EXPECT_TRUE(head.contains("Subject: =?UTF-8?B?"));
-
-    const QString boundary = QRegularExpression("boundary=\"([^\"]+)\"").match(text).captured(1);
+    EXPECT_EQ(decodedSubject(mail), message.subject);
+
+    const QString boundary = boundaryOf(mail);
     ASSERT_FALSE(boundary.isEmpty());
     // Three part openings, for the two text parts and the attachment, and one closing delimiter at
     // the very end.
@@ -90,16 +147,56 @@
                          "Content-Disposition: inline\r\n"), 2);
     EXPECT_TRUE(text.contains("Content-Disposition: attachment;\r\n filename=\"Tralvisync-Report.log\""));
 
-    // The attachment body runs from the empty line after its filename parameter to the closing
-    // delimiter; fromBase64 skips the CRLFs between its lines.
-    const qsizetype bodyStart = text.indexOf("\r\n\r\n", text.indexOf("filename=")) + 4;
-    const QString encoded = text.mid(bodyStart, text.indexOf("\r\n--" + boundary + "--") - bodyStart);
-    EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1()), content);
+    const QList<QByteArray> bodies = partBodies(mail);
+    ASSERT_EQ(bodies.size(), 3);
+    // Trimmed, because the last line end before a delimiter belongs to the delimiter.
+    for (const int part : {0, 1})
+        EXPECT_EQ(decodedQuotedPrintable(bodies.at(part)).trimmed(), "Zeile eins\r\n.Zeile mit Punkt");
+    // The attachment is the last part; fromBase64 skips the CRLFs between its lines.
+    EXPECT_EQ(QByteArray::fromBase64(bodies.at(2)), content);
     for (const QString& line : text.split("\r\n"))
         EXPECT_LE(line.size(), 78) << line.toStdString();
 
     // The same message written again is the same bytes: its size can be measured.
     EXPECT_EQ(written(message), mail);
+}
+
+TEST(MimeMessage, ALongSubjectAndTextComeBackUnchanged)
+{
+    MimeMessage message = sampleMessage();
+    // 239 bytes of UTF-8 need several encoded words. One word holds at most 45 bytes, and a blind
+    // cut there would go through the middle of an "ß".
+    message.subject = QString::fromUtf8("Grüße ").repeated(30).trimmed();
+    // A first line of 240 characters with "=" and umlauts, which ends in a blank.
+    const QString body = QString::fromUtf8("Größe = 100 %, geprüft; ").repeated(10) + "\r\nSchluss";
+    message.addTextPart(body);
+
+    const QByteArray mail = written(message);
+    for (const QString& line : QString::fromLatin1(mail).split("\r\n"))
+        EXPECT_LE(line.size(), 78) << line.toStdString();
+    EXPECT_EQ(decodedSubject(mail), message.subject);
+    const QList<QByteArray> bodies = partBodies(mail);
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(decodedQuotedPrintable(bodies.at(2)).trimmed(), body.toUtf8());
+}
+
+TEST(MimeMessage, ALargeAttachmentComesBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Tralvisync-Report.log");
+    // The size is no multiple of 3, so the Base64 text ends with padding. The period of 251 bytes
+    // fits no usual block size, so a lost, repeated or misplaced block would show.
+    QByteArray content(1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    WriteTextFile(log, content);
+    MimeMessage message = sampleMessage();
+    message.addAttachment(log);
+
+    const QList<QByteArray> bodies = partBodies(written(message));
+    ASSERT_EQ(bodies.size(), 3);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(QByteArray::fromBase64(bodies.at(2)) == content);
 }
 
 TEST(MimeMessage, ClearForgetsEverythingAndAMissingAttachmentFails)
@@ -156,5 +253,8 @@
     // produces.
     EXPECT_TRUE(message.saveToFile(copy, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(copy).size(), written(message).size());
-}
-}
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == written(message));
+}
+}
